When a benchmark case fails, its error message misleads. A record that reads well but gives no measurements is reported as "refused at line 0", and a real refusal shows its line but not its cause or detail. The message should say which of the two happened and, for a refusal, why.

After each run, one condition covers two different failures: `refusal.Refused()` and `result.Measurements.empty()`. Both print "refused at line %lld" with `refusal.Line`. If the record reads well but `Process` finds no measurements, there is no refusal, and `Line` still holds its default of 0. The output is then "window-day: refused at line 0", which points at the reader when the processing or the generated record is at fault.

Real refusals are also reported poorly. `TRefusal` uses line 0 for the whole file, so a file that cannot be read also prints "refused at line 0", the same text as the case above. The system's words, which sit in `Detail`, are dropped, and so is `Cause`. With the new lines an unreadable file gives "window-day: refused, cause 6" followed by the system's words in parentheses. A bad time field on line 5 gives "window-day: refused at line 5, cause 3 (time)" instead of only "window-day: refused at line 5". I print the cause as its enum number, because a table of names here would have to be kept in step with `TRefusalCause`. The number is still needed beside the detail, since the detail of a file that is too large is just a size.

A run without measurements gets its own message, with the number of rows read and the number of cut passes. Those two figures separate an empty record from one whose passes were all cut. I test for the refusal first, because a refused read leaves no rows and would otherwise also look like a run without measurements.

I could test for the refusal before calling `Process`, but that would put the check inside the span between `t1` and `t2`. Keeping both checks after `c2` leaves the timed work as it is, and processing an empty record on the way to an error should cost next to nothing. Both failures still go to stderr and return 1, so a script that relies on the exit status gets the same answer. A test should pin down that a record without measurements never prints "refused", and that "at line" appears only when `Line` is above 0.

@@ -44,6 +44,19 @@
     return script;
 }
 
+// Why a record was refused: the line (when it is not the whole file), the cause's number in
+// TRefusalCause and its detail.
+void PrintRefusal(const char *name, const ProverRun::TRefusal &refusal)
+{
+    std::fprintf(stderr, "%s: refused", name);
+    if (refusal.Line > 0)
+        std::fprintf(stderr, " at line %lld", refusal.Line);
+    std::fprintf(stderr, ", cause %d", int(refusal.Cause));
+    if (!refusal.Detail.isEmpty())
+        std::fprintf(stderr, " (%s)", qPrintable(refusal.Detail));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +90,13 @@
             const ProverRun::TResult result = ProverRun::Process(record, settings);
             const auto t2 = Clock::now();
             const std::clock_t c2 = std::clock();
-            if (refusal.Refused() || result.Measurements.empty()) {
-                std::fprintf(stderr, "%s: refused at line %lld\n", c.Name, refusal.Line);
+            if (refusal.Refused()) {
+                PrintRefusal(c.Name, refusal);
+                return 1;
+            }
+            if (result.Measurements.empty()) {
+                std::fprintf(stderr, "%s: no measurements in %zu rows (%zu cut passes)\n", c.Name,
+                             record.Rows.size(), result.Cut.size());
                 return 1;
             }
             rows = record.Rows.size();
